ReadHexAttr and ReadHexAttrById accept bare digits such as "1F", but raise a conversion error when the attribute text is written as "$1F", "x1F" or "0x1F", or has blanks in front of the digits. These are common ways to write a hexadecimal number in a hand-edited document, and the run time's own integer reading already knows the three prefixes. Both readers should accept one such prefix, in either letter case, and blanks around the number. Bare digits, the default for a missing attribute, the errors for unreadable values and the text that WriteHexAttr stores must stay as they are.

ReadHexAttrById finds the attribute, returns the default when there is none, and otherwise joins "$" with the stored value and passes the resulting text to rt::StrToInt. The "$" tells the run time to read hexadecimal digits. This works for what WriteHexAttrById stores, because that function writes the bare output of rt::IntToHex. It fails for a text that already says it is hexadecimal, and the comment above the reader admits this by telling people that the stored text should not carry a "$" of its own.

Two inputs show the problem. A text of "1F" becomes "$1F" and gives 31. A text of "0x1F" becomes "$0x1F", and since StrToInt expects only hexadecimal digits after "$", the "x" makes it raise "'$0x1F' is not a valid integer value". A text of "$1F" fails in the same way as "$$1F". This is awkward because StrToInt is declared to understand "$", "x" and "0x" by itself, so the hexadecimal reader refuses spellings that the function beneath it knows. Blanks in front of the digits have a similar effect, because they end up between the "$" and the first digit.

I want the reader to reduce a text to its digits first and put the "$" in front afterwards. HexDigitsOf removes spaces, tabs and line breaks from both ends and then at most one prefix. TryHexToInt adds the "$" and calls rt::TryStrToInt. With these, " 0x1F " is reduced to "1F", is read as "$1F" and gives 31, the same number as the bare text. A plain "1F" passes through HexDigitsOf unchanged and still gives 31.

The obvious alternative is to pass a text that has a prefix straight to StrToInt and add the "$" only when the prefix is missing. That needs the same prefix test, and it leaves two forms of input for the run time to read, with blanks still to be handled for the bare form. Reducing every text to digits gives a single form. It also means that a prefixed text and the bare text with the same digits cannot give different numbers.

The errors need care. If I called StrToInt on the reduced text, a bad value such as "0xZZ" would be reported as "$ZZ", while today the message quotes "$0xZZ". I therefore use the variant that returns false, and when it fails I let the existing expression run on the value as stored. That expression raises with the text it quotes today. The cost is a second parse, but only for a value that is about to raise anyway.

Values that are not text stay on the existing path as well. Adding the text "$" to a number is declared to raise a conversion error, because "$" is not a number. I considered returning an integer attribute as it is, but its decimal text would be read as hexadecimal digits once the document is saved as text and loaded again, so a stored 31 would turn into 49. Checking IsText before the new reading keeps that case out of this change.

The order of the prefix tests matters less than it seems, but the pair "0x" has to be removed as a unit. A leading "0" without an "x" is a digit and must stay, so "0F" is still 15. Only one prefix is removed: "$$1F" is reduced to "$1F", gets another "$" and fails, which is right for a malformed text. A text that holds only blanks or only a prefix leaves no digits, so "$" alone goes to TryStrToInt, which should refuse it, and the existing expression then raises.

The 32-bit pattern is unaffected. "ffffffff" is documented to give -1, and TryStrToInt is declared to follow the rules of StrToInt, so "0xFFFFFFFF" gives -1 too. A number with too many digits fails in the first attempt and is then reported by the second. I leave the writer alone: saved documents keep bare digits, and older readers of those documents probably expect exactly that. Its comment should say so, because the reader now accepts more than the writer produces.

Callers that pass a name go through ReadHexAttr, which forwards to the ById form, so both get the new behaviour from one place. The fuzz target calls ReadHexAttr with arbitrary values inside its Try wrapper, so it already copes with either a number or an error. What I still have to check is whether any existing test expects a prefixed text to raise; such an expectation would contradict the new behaviour.

A test should pin down "1F", "$1F", "x1F", "0X1f" and " 0x1F " as 31, and "0xFFFFFFFF" as -1. It should also check that "0xZZ" raises with "$0xZZ" in the message, that "$$1F" and "0x" still raise, and that a missing attribute gives the default. A prefixed number with enough leading zeros to exceed 14 characters is worth adding, since a text of that length can be kept in the node's heap rather than in the Variant.

@@ -6,6 +6,8 @@
 #include "xml/internal/node.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ruz {
 namespace {
@@ -57,6 +59,33 @@
     return TAttrVariant(AttributesOf(*node).Find(id));
 }
 
+// The digits of a hexadecimal text as people write it: the blanks around it and one prefix of
+// those the run time knows ("$", "x" or "0x", in either case) are left out. With " 0x1F " the
+// result is "1F". A text of nothing but blanks or a prefix gives an empty view. The result points
+// into `text`, and the digits themselves are not checked.
+std::string_view HexDigitsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A "0" without an "x" behind it is a digit and stays.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a hexadecimal text with or without a prefix; false when it is no 32-bit number. The error
+// is left to the caller, which still has the text as it was stored.
+bool TryHexToInt(std::string_view text, std::int32_t& number) {
+    // "$" marks hexadecimal digits for the run time's integer reading.
+    std::string marked = "$";
+    marked += HexDigitsOf(text);
+    return rt::TryStrToInt(marked, number);
+}
+
 // Returns the position of the first allowed text that matches, so a duplicate further on is never
 // reported. With "low", "high" allowed, a value of "high" gives 1. A value that matches none
 // raises an error, and so does any value when the list is empty.
@@ -326,13 +355,19 @@
     return ReadHexAttrById(Intern(this, name), defaultValue);
 }
 
-// The value is read as hexadecimal digits without a prefix: a text of "1F" becomes "$1F" and gives
-// 31. The stored text should not carry a "$" of its own, because one is put in front each time.
+// The value is read as hexadecimal digits: a text of "1F" gives 31. The text may carry a prefix of
+// its own and blanks around it, so "$1F", "x1F" and " 0x1F " give 31 as well. The default covers
+// absence only; a text that is no hexadecimal number raises.
 std::int32_t IXmlNode::ReadHexAttrById(XmlNameId id, std::int32_t defaultValue) const {
     const TAttrVariant value = Value(this, id);
     if (!value)
         return defaultValue;
-    // "$" marks hexadecimal digits for the run time's integer reading.
+    // Only a text can carry a prefix or blanks; a number is not taken for its decimal digits.
+    std::int32_t number = 0;
+    if (value->IsText() && TryHexToInt(value.Text(), number))
+        return number;
+    // What does not read goes to the run time as it was stored, with the "$" in front, so that the
+    // error shows the whole text and not only the part behind a prefix.
     return rt::StrToInt(rt::VariantToText(rt::VariantAdd(rt::Variant::String("$"), *value)));
 }
 
@@ -346,7 +381,8 @@
     // A negative value is written as its 32-bit pattern.
     const std::string text = rt::IntToHex(static_cast<std::uint32_t>(value), digits);
     // Stored as a plain string with no sign that it is hexadecimal. ReadHexAttrById is the
-    // matching reader; ReadIntAttrById does not add the "$".
+    // matching reader; ReadIntAttrById does not add the "$". The reader would take a prefix too,
+    // but none is written: the form in saved documents is the bare digits.
     SetAttribute(*this, id, rt::Variant::String(text));
 }
 
